A finding of the fuzzer cannot be relied on to reproduce. What is kept as its input is the drive after the program ran, so a file the program rewrote is lost as it was given. The same seed gives different inputs under the same number from one run to the next. A findings folder used twice can abort the whole run. Keep the files as the program received them, with its exact keys, apart from what it left behind. Make an input depend only on seed and number, and let findings folders be reused. Existing seeds may yield different inputs.

The purpose of this program is to hand a maintainer an input that breaks one of the programs, and the header promises that the inputs of a finding are kept. I check whether the present code keeps that promise, and it fails in three ways that all end in the same trouble: a finding that cannot be run again with confidence.

The first failure is the moment of the copy. `one` damages the files, runs the deliverable, and calls `keep` only after a problem is known. `keep` then copies drive C into the folder `c`. That is the drive as the program left it, not as the program found it. Any file that the run rewrote, truncated or removed is kept in its later state, and any file that the run produced sits beside the inputs with nothing to tell them apart.

This matters most for a program that saves what it reads. One of the three deliverables is an editor of the beneficiary list, and an editor probably writes its list back at some point. If it repairs a damaged record and fails afterwards, the kept folder holds the repaired record, and a replay from it would run clean. The maintainer would then doubt the finding rather than the copy.

The second failure is the seed. Each worker builds its `Fuzzer` from `seed * 1000003 + w` and draws from one long stream, while the number of an input comes from the shared counter `tried`. Which worker takes which number depends on scheduling. With seed 7, worker 0 starts from 7000021 and worker 1 from 7000022, and input 31 may be the tenth input of one worker today and the eighth of another tomorrow. The seed printed at the end therefore does not identify the input behind `finding-31`.

The third failure is the folder name. It is `finding-` and the number alone, and numbers start at 0 in every run. `fs::copy` with only `copy_options::recursive` reports an error when a regular file already exists at the target. If two runs share a findings folder and both have a finding 31, the second copy throws. The call to `keep` stands after the try block in `one`, and the worker's lambda catches nothing, so the exception leaves the thread and `std::terminate` ends the whole run.

For the first failure I read the files into memory after the last round of damage and before the run. `files_under` walks the drive and returns each regular file with its path relative to the drive and its bytes, and `Input` carries the result. I could copy the drive only when a problem appears, as happens today, but by then the original bytes are gone. Regenerating them from the seed is possible in principle, but it would make the kept folder depend on the builders staying unchanged.

The price is one read of a few small files per input. Each input already starts a process and writes those files more than once, so I expect the extra read to disappear in that cost. The bytes live in `Input`, which goes out of scope at the end of `one`, so nothing accumulates over a long run.

I still want the state after the run, because a badly formed declaration is evidence in its own right. `keep` therefore writes the saved inputs under `c`, where a maintainer looks for them today, and copies the drive as it now stands under `after`. Comparing the two also shows what the program changed before it failed.

For the seed, I let `one` reseed `rng_` from the seed and the number of the input, through a `std::seed_seq` of three 32-bit words: the low half of the seed, its high half, and the number. With seed 7, input 31 is always seeded from the words 7, 0 and 31, whichever worker takes it. Simply adding the number to the seed would be shorter, but then input 31 of seed 7 and input 30 of seed 8 would be the same, and neighbouring seeds would mostly repeat each other's work.

The workers then need no seed of their own, so `main` passes the plain seed to each of them and the lambda no longer captures `w`. No input is tried twice in one run, because the atomic counter already gives each number once. A seed that someone noted down earlier will produce other inputs than before. I accept that, since with several workers the old numbers do not identify inputs anyway.

The folder name now holds both parts, so input 31 of seed 7 goes to `finding-7-31`. Runs with different seeds no longer meet in a shared findings folder. A second run with the same seed arrives at the same name with the same input, so `keep` removes the old folder first and writes it afresh. Overwriting the existing files in place would also avoid the exception, but it could leave stale files from the earlier run under `after`. The line on stderr prints the folder's name, so the reader can go straight to it.

The keys need care as well. `what.txt` holds them raw between quotes, and a key script may contain Enter. For keys such as `N\re2TP`, the file today contains a real carriage return, which a terminal shows as `e2TP` written over the start of the line. I write the exact bytes to a separate file `keys`, which can be used as a script directly, and show them in `what.txt` as `N\x0De2TP`. The hexadecimal code always has two digits, so the `e` after it is not mistaken for part of it.

There are limits to state plainly. The run is bounded by time, so a slower run with the same seed may stop before it reaches number 31, and the kept files remain the direct way to replay. The files are read before the harness starts the program, so anything the harness itself lays on the drive for a run would appear only under `after`. It would be laid again on a replay through the harness.

A check of this change should pin three things. Two runs with the same seed and different worker counts should write identical bytes under `c` for a number that both of them keep. A program that rewrites an input and then fails should leave the given bytes under `c` and the rewritten ones under `after`. Running twice with one seed and one findings folder should end with the normal summary line. The conditions that decide what counts as a finding stay as they are, and so does the exit code of the fuzzer.

@@ -11,8 +11,16 @@
 //   - a declaration that is not well formed (the first step's open
 //     document closed first), that holds "nan" or "inf", or a part-written
 //     file left beside it.
-// The inputs of a finding are kept under the findings folder. Prints the
-// number of inputs tried; exits 1 when anything was found.
+// The inputs of a finding are kept under the findings folder, in
+// finding-<seed>-<number>:
+//   c         the files as the program was given them;
+//   after     drive C: as the program left it;
+//   keys      its key script, byte for byte;
+//   what.txt  the program, its arguments and what was wrong.
+// An input follows from the seed and its number alone, however many workers
+// run and however they take turns; a finding kept earlier under the same
+// name is replaced. Prints the number of inputs tried; exits 1 when
+// anything was found.
 //
 //   fuzz_d406 <seconds> [seed] [findings folder]
 #include <libxml/parser.h>
@@ -67,18 +75,29 @@
                               -0.0,
                               12345674.0};
 
+// A file of an input, as it stood before the program was started.
+struct GivenFile {
+  fs::path name;  // from the top of drive C:
+  std::string bytes;
+};
+
 struct Input {
   const Program* program;
   int month;
   std::string keys;
+  std::vector<GivenFile> files;  // taken once the damage is done
 };
 
 class Fuzzer {
  public:
-  Fuzzer(uint64_t seed, fs::path findings) : rng_(seed), findings_(std::move(findings)) {}
-
-  // One input: true when it ran clean.
+  Fuzzer(uint64_t seed, fs::path findings) : seed_(seed), findings_(std::move(findings)) {}
+
+  // One input: true when it ran clean. Everything drawn for it comes from
+  // the seed and its number, not from the inputs this worker ran before.
   bool one(int number) {
+    std::seed_seq words{static_cast<uint32_t>(seed_), static_cast<uint32_t>(seed_ >> 32),
+                        static_cast<uint32_t>(number)};
+    rng_.seed(words);
     Sandbox sb;
     fs::path folder = sb.drive('C') / "GLX70" / "DEMO";
     fs::create_directories(folder);
@@ -87,6 +106,8 @@
     if (in.program->beneficiaries) files = {declaration_, folder / "26IGDEMO.BAL"};
     int rounds = 1 + static_cast<int>(rng_() % 6);
     for (int i = 0; i < rounds; ++i) damage(files[rng_() % files.size()]);
+    // Before the run: the program may write over what it was given.
+    in.files = files_under(sb.drive('C'));
 
     char params[64];
     std::snprintf(params, sizeof params, "DEMO%02d26001C:\\GLX70\\DEMO\\", in.month);
@@ -232,16 +253,51 @@
     return {};
   }
 
+  // The files of a folder and of those below it, named from its top.
+  static std::vector<GivenFile> files_under(const fs::path& top) {
+    std::vector<GivenFile> files;
+    for (const auto& e : fs::recursive_directory_iterator(top)) {
+      if (!e.is_regular_file()) continue;
+      files.push_back({e.path().lexically_relative(top), harness::read_file(e.path())});
+    }
+    return files;
+  }
+
+  // Keys as they read on one line: the control characters as \xNN.
+  static std::string readable(const std::string& keys) {
+    std::string text;
+    for (unsigned char c : keys) {
+      if (c >= 32 && c != 127) {
+        text += static_cast<char>(c);
+        continue;
+      }
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", c);
+      text += code;
+    }
+    return text;
+  }
+
   void keep(Sandbox& sb, int number, const Input& in, const char* params, const std::string& problem) {
-    fs::path to = findings_ / ("finding-" + std::to_string(number));
+    std::string name = "finding-" + std::to_string(seed_) + "-" + std::to_string(number);
+    fs::path to = findings_ / name;
+    // The same input kept by an earlier run with this seed.
+    fs::remove_all(to);
     fs::create_directories(to);
-    fs::copy(sb.drive('C'), to / "c", fs::copy_options::recursive);
-    harness::write_file(to / "what.txt", std::string(in.program->name) + " C '" + params + "' keys '" + in.keys +
-                                             "'\n" + problem + "\n");
-    std::fprintf(stderr, "fuzz: finding %d (%s): %s\n", number, in.program->name, problem.substr(0, 400).c_str());
-  }
-
-  std::mt19937_64 rng_;
+    for (const GivenFile& f : in.files) {
+      fs::path file = to / "c" / f.name;
+      fs::create_directories(file.parent_path());
+      harness::write_file(file, f.bytes);
+    }
+    fs::copy(sb.drive('C'), to / "after", fs::copy_options::recursive);
+    harness::write_file(to / "keys", in.keys);
+    harness::write_file(to / "what.txt", std::string(in.program->name) + " C '" + params + "' keys '" +
+                                             readable(in.keys) + "'\n" + problem + "\n");
+    std::fprintf(stderr, "fuzz: %s (%s): %s\n", name.c_str(), in.program->name, problem.substr(0, 400).c_str());
+  }
+
+  uint64_t seed_;
+  std::mt19937_64 rng_;  // seeded anew for each input
   fs::path findings_;
   fs::path declaration_;
 };
@@ -263,8 +319,8 @@
   unsigned workers = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::thread> threads;
   for (unsigned w = 0; w < workers; ++w) {
-    threads.emplace_back([&, w] {
-      Fuzzer f(seed * 1000003 + w, findings);
+    threads.emplace_back([&] {
+      Fuzzer f(seed, findings);
       while (std::chrono::steady_clock::now() < until) {
         int n = tried++;
         if (!f.one(n)) ++found;
